The query-text fuzz target promises that the caller's words can never change the syntax of a full-text expression, but it only checks that FTS5 accepts each expression. An expression that FTS5 accepts while reading it differently from what recall meant goes unnoticed. Make the target also verify what the expressions match. A word's term and the cold expression should match the rows that their variants match on their own. The OR and AND joins should match the union and the intersection of their terms' rows. A mismatch should abort with the expression printed, as a refusal does.

The comment at the top draws a conclusion that the checks do not fully support. It says that every expression is one FTS5 accepts, "so" the words cannot change its syntax. Acceptance is weaker than that. must_match prepares the MATCH statement, steps it to the end and aborts only when prepare, bind or step reports an error, and its own comment says that the rows are ignored. A word that slipped an operator into the expression, or a join that grouped differently from what was meant, would pass as long as the result still parsed.

The rows are the cheapest evidence of how FTS5 read an expression. If the parts are each asked on their own, the rows of a join follow from them by set arithmetic: OR has to give the union and AND the intersection. That makes the check independent of the parser, because nothing here has to understand FTS5 syntax beyond the two joins this function writes itself. So must_match should return the rowids it steps over, and a second helper should compare them with an expected set.

Missing parentheses show the gap well. Suppose a term of two alternatives came back as "ab" OR "xy"* without parentheses, and the next term was "cd". Then and_expr would be "ab" OR "xy"* AND "cd". AND binds tighter than OR, so FTS5 reads this as "ab" OR ("xy"* AND "cd"). If row 1 holds ab and no row holds cd, the expression matches row 1, although the intersection of the two terms' rows is empty. The present lines step over row 1 and return normally. With the comparison, the expected set is empty, the actual set is {1}, and the target aborts with and_expr printed. The recall header says that several variants are joined inside parentheses, so this should not happen today, which is why the new check should hold.

For a healthy input the arithmetic is just as direct. Take two terms where the first matches only row 1 and the second only row 2. The OR join must give {1, 2} and the AND join must give the empty set. At present both joins are only stepped through, so a result of {1} from the OR join would look as good as the right one. If both terms match row 1 alone, both joins must give {1}.

The base of the comparison should be the variants, not the terms. keyword_term is documented as the single variant or the variants joined by OR in parentheses, so a term's rows must equal the union of the rows of keyword_variants for the same word. Comparing there also covers the pieces that are split at spaces. Those are the more hostile input, because they are passed to keyword_term with whatever punctuation they carry. The cold expression is already built from variants, so its expected set can be collected in the same loop that appends them.

I considered parsing the expression text in the target, or checking that quotes balance. Either would be a second, smaller FTS5 grammar that could be wrong in its own way, and it would tie the target to the exact spelling that recall chooses. Comparing rows stays valid if the spelling changes. Counting rows instead of keeping the rowids would be slightly shorter, but two different sets of the same size would then pass.

An ordered set of int64_t suits this. Equality is built in, the union is a merge or an insert, and the intersection is std::erase_if with contains, which C++20 provides. The engine headers already use std::span, so the language level is there. Starting the intersection from the first term's rows is safe, because the function has already returned when there are no terms.

A phrase in which the tokenizer finds no token deserves a thought. On its own it matches nothing, so it contributes an empty set. With an explicit AND the whole join then matches nothing, and with OR it adds nothing, which is what the set arithmetic predicts. A repeated word gives the same set again and changes neither the union nor the intersection.

The separate pass over the terms at the end becomes redundant once each term is compared with its variants as it is collected. The term is still run on its own, only earlier and with a stricter test. The existing refusal message stays as it is, and the mismatch gets its own text, so the two failures can be told apart. The comments that say the rows are ignored, and that acceptance alone proves the syntax, have to change too.

The cost is one extra statement per variant, since the terms and joins are already run once each. Useful inputs to pin down are two words from the same row, two words from different rows, a word with several variants next to a word that matches nothing, and a piece containing double quotes or the bare word OR. All of them should pass with recall as its header describes it.

@@ -1,11 +1,13 @@
 // Query text from outside turned into full-text expressions: whatever the
-// text, every expression recall builds from it is one FTS5 accepts, so the
+// text, every expression recall builds from it is one FTS5 accepts, and one
+// joined from parts matches exactly the rows those parts call for, so the
 // caller's words can never change the expression's syntax.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +33,41 @@
   return std::move(conn).value();
 }
 
+// The rowids an expression matches.
+using Rows = std::set<int64_t>;
+
 // Steps through every result row, because FTS5 reports a bad expression while stepping, not always
-// at prepare; any such error aborts with the expression printed, while the rows themselves are
-// ignored.
-void must_match(Connection& conn, const std::string& expr) {
+// at prepare; any such error aborts with the expression printed. Returns the rows it matched.
+Rows must_match(Connection& conn, const std::string& expr) {
   auto stmt = conn.prepare("SELECT rowid FROM memories_fts WHERE memories_fts MATCH ?1");
   if (!stmt.ok() || !stmt->bind(1, expr).ok()) std::abort();
+  Rows rows;
   for (;;) {
     auto row = stmt->step();
     if (!row.ok()) {
       std::fprintf(stderr, "FTS5 refused %s: %s\n", expr.c_str(), row.error().display().c_str());
       std::abort();
     }
-    if (!*row) break;
+    if (!*row) return rows;
+    rows.insert(stmt->column_int64(0));
   }
+}
+
+// Aborts with the expression printed unless it matches exactly the expected rows: FTS5 may accept
+// an expression and still read it differently from what its parts mean.
+void must_select(Connection& conn, const std::string& expr, const Rows& expected) {
+  if (must_match(conn, expr) == expected) return;
+  std::fprintf(stderr, "FTS5 matched other rows than the parts of %s\n", expr.c_str());
+  std::abort();
+}
+
+// The rows that any variant of the word matches, each variant run on its own.
+Rows variant_rows(Connection& conn, std::string_view word) {
+  Rows rows;
+  for (const std::string& variant : quorbindb::recall::keyword_variants(word)) {
+    rows.merge(must_match(conn, variant));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -55,9 +78,13 @@
   static Connection conn = make_index();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> terms;
+  std::vector<Rows> term_rows;  // the rows of each term, in the order of terms
   for (const std::string& word : recall::query_words(text)) {
     std::string term = recall::keyword_term(word);
-    if (!term.empty()) terms.push_back(std::move(term));
+    if (term.empty()) continue;
+    term_rows.push_back(variant_rows(conn, word));
+    must_select(conn, term, term_rows.back());
+    terms.push_back(std::move(term));
   }
   // Entity names join the words as they are, split at spaces only.
   size_t start = 0;
@@ -66,31 +93,37 @@
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string term = recall::keyword_term(text.substr(start, end - start));
-    if (!term.empty()) must_match(conn, term);
+    const std::string_view piece = text.substr(start, end - start);
+    std::string term = recall::keyword_term(piece);
+    if (!term.empty()) must_select(conn, term, variant_rows(conn, piece));
     start = end + 1;
   }
-  // The cold expression joins every variant of every cold word with OR, and is checked only when
-  // non-empty.
+  // The cold expression joins every variant of every cold word with OR, so it has to match the
+  // union of their rows; it is checked only when non-empty.
   std::string cold_expr;
+  Rows cold_rows;
   for (const std::string& word : recall::cold_query_words(text)) {
     for (const std::string& variant : recall::keyword_variants(word)) {
       cold_expr += (cold_expr.empty() ? "" : " OR ") + variant;
+      cold_rows.merge(must_match(conn, variant));
     }
   }
-  if (!cold_expr.empty()) must_match(conn, cold_expr);
+  if (!cold_expr.empty()) must_select(conn, cold_expr, cold_rows);
   // With no terms the OR and AND joins would be empty strings, so checking stops here.
   if (terms.empty()) return 0;
   std::string or_expr;
   std::string and_expr;
-  // Joins the same terms both with OR and with AND, so both joins are checked along with each term
-  // on its own.
+  Rows or_rows;
+  Rows and_rows = term_rows.front();
+  // Joins the same terms both with OR and with AND. Each term was checked on its own above, so the
+  // OR join has to match the union of the terms' rows and the AND join their intersection.
   for (size_t i = 0; i < terms.size(); ++i) {
     or_expr += (i ? " OR " : "") + terms[i];
     and_expr += (i ? " AND " : "") + terms[i];
+    or_rows.insert(term_rows[i].begin(), term_rows[i].end());
+    std::erase_if(and_rows, [&](int64_t rowid) { return !term_rows[i].contains(rowid); });
   }
-  must_match(conn, or_expr);
-  must_match(conn, and_expr);
-  for (const std::string& term : terms) must_match(conn, term);
+  must_select(conn, or_expr, or_rows);
+  must_select(conn, and_expr, and_rows);
   return 0;
 }
